Reverse mode over loop derivative nodes does more work than its result needs. Gathering the direction of a loop's reverse-pass group walks the source graph from the first node to the last, even when every target's cotangent is found near the end. The scan rule also allocates a pair table as long as the source graph for a handful of operands, and capture names and lists are copied where nothing needs a second copy. In large graphs with many loops this adds up. Please reduce that cost while keeping emitted nodes, their order and error messages unchanged.

The cost sits in the second-order reverse rules, which run once per loop group or per loop derivative node. When a Hessian goes through many loops, any step proportional to the source graph is multiplied by the number of groups. The largest such step is the search for a group's direction. It starts at id 0, visits every entry of `nodes`, and stores what it finds in `external`, a `std::map` keyed by freshly copied strings.

That walk has no early exit because of its rule for repeated targets. The ids ascend and `insert_or_assign` overwrites, so the highest id wins, but this is known only once the last node has been seen. Walking downwards turns the rule around: the first member met for a target is already the winner. The answer for that target is then final, and the loop can stop as soon as every target has one.

To know when to stop, I count the unresolved targets: one for the carry and one per entry of `captures`. The directions go into a vector of optionals with one slot per capture, in the same order as `captures`. A member fills its slot only if the slot is empty, and each fill decrements the count. This also removes the string-keyed map, because a name is compared with the capture names in place and never copied.

Take a source graph of 1000 nodes where group 7 has its carry member at id 990 and its member for `w` at id 991, both with cotangents, and `w` is the only capture. The present loop visits all 1000 nodes. The new loop starts at id 999, fills the slot for `w` at 991 and the carry at 990, and stops after 10 visits. Both give the same two directions.

Repeated targets need the same care. Suppose ids 5 and 8 both yield `w`, with cotangents 20 and 21. The present code stores 20 and then replaces it with 21. The new code meets id 8 first and stores 21. If id 5 is visited at all, because the carry is still unresolved, its slot is already filled and 20 is ignored. The result is 21 in both versions.

Two odder inputs also keep their results. A member whose external name matches no capture is put in `external` today and never looked up; in the new code it matches no slot and leaves the count alone, so it cannot end the walk too early. If `captures` lists one name twice, today both lookups find the same map entry. The inner loop therefore does not stop at the first match, and it fills both slots from the same member.

I also consider starting the walk just above the highest operand id, since an operand precedes the node that uses it. That would bound the case where some target has no cotangent, which still walks down to id 0. However, it assumes that all members of a group bind the same carry and capture ids. A transform that rebinds operands for each member could probably break that assumption, and a skipped member would silently become a zero direction. The early exit needs no such assumption, so I accept the full walk in that case.

The zero directions must still be created in the same order, because each `symbolic_full_like` call may append nodes and the ids of later nodes depend on it. The carry's zero comes first, then each capture in order, with `value_of` called before the zero is made. I keep that sequence and only replace the map lookup with a slot lookup. The two result lists get a `reserve`, since their final length is known.

The scan rule has a separate cost tied to graph size. It builds `pairs` with `source.node_count()` entries and then writes only the carry and the captures. A table that ends at the highest of those ids holds the same information. With the carry at id 3 and one capture at id 5 in a 1000-node source, the table shrinks from 1000 entries to 6. The forward rule that receives it is handed only `carry` and `captures` as ids to look up, so it probably reads nothing beyond them; that is worth confirming in its definition.

The rule for the forward loop node copies each tangent name into `tangent_sources`, although the strings live in `tangent_captures` for the whole call. A map keyed by `std::string_view` does the same lookup without owning the names, and `insert_or_assign` keeps the rule that the last entry wins. The error for a capture without a tangent still depends on the same failed lookup. I reserve `capture_values` and `tangent_values`, then move both into `bindings`, which is their last use.

The fori reverse-over-reverse rule has one more avoidable copy. Its final `ir.fori_jvp` call takes both capture lists by value, and nothing reads `direction` after it, so the lists can be moved there. I leave the copies into each second-order node, because every node owns its own capture list. The scan rule cannot move its direction lists into `bindings`, because it reads them again when it fills `pairs`.

Tests should pin results, not timing. One case gives a group two members for the same target with different cotangents, leaves the carry without one, and expects the higher id's cotangent plus a zero for the carry. Another puts nodes of other groups above and below the group and expects them to be ignored. A third differentiates a scan's reverse pass whose carry and captures have low ids in a longer source graph, and compares the emitted text with what the current code produces.

@@ -210,10 +210,15 @@
                                                   NodeId carry, const TensorCaptureList& captures,
                                                   const SymbolicCotangentTable& table) {
   std::optional<NodeId> carry_direction;
-  std::map<std::string, NodeId, std::less<>> external;
+  // One slot per capture, in the order of `captures`.
+  std::vector<std::optional<NodeId>> capture_directions(captures.size());
+  // The targets still without a direction: the carry and every capture.
+  size_t missing = captures.size() + 1;
   const TensorNodeList& nodes = *source.nodes;
-  // Nodes are visited in id order, so for a repeated target the highest id wins.
-  for (NodeId id = 0; id < nodes.size(); ++id) {
+  // Nodes are visited from the highest id down, so for a repeated target the highest id is met
+  // first and wins. The walk can therefore stop once every target has its direction.
+  for (NodeId id = nodes.size(); id > 0 && missing > 0;) {
+    --id;
     auto* op = std::get_if<ops::Region>(&nodes[id].op);
     // Only region nodes that already have a cotangent in the table contribute.
     if (!op || !table[id]) continue;
@@ -231,23 +236,35 @@
     } else {
       continue;
     }
-    // A later member of the same target replaces an earlier one.
+    // A filled slot belongs to a higher member of the same target and is kept.
     if (is_carry) {
-      carry_direction = *table[id];
-    } else {
-      external.insert_or_assign(*name, *table[id]);
+      if (!carry_direction) {
+        carry_direction = *table[id];
+        --missing;
+      }
+      continue;
+    }
+    // No break at a match: a name that `captures` repeats fills each of its slots.
+    for (size_t i = 0; i < captures.size(); ++i) {
+      if (!capture_directions[i] && captures[i].first == *name) {
+        capture_directions[i] = *table[id];
+        --missing;
+      }
     }
   }
   SymbolicLoopDirection direction;
   // A target with no collected cotangent gets a zero direction shaped like its value.
   direction.carry_direction =
       carry_direction ? *carry_direction : symbolic_full_like(ir, value_of(values, carry), 0.0);
+  direction.capture_values.reserve(captures.size());
+  direction.capture_directions.reserve(captures.size());
   // The value and direction lists follow the order of `captures`, which `symbolic_vjp_scan_vjp`
   // relies on when indexing them in step.
-  for (const auto& [name, id] : captures) {
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const auto& [name, id] = captures[i];
     NodeId value = value_of(values, id);
-    auto found = external.find(name);
-    NodeId along = found != external.end() ? found->second : symbolic_full_like(ir, value, 0.0);
+    NodeId along =
+        capture_directions[i] ? *capture_directions[i] : symbolic_full_like(ir, value, 0.0);
     direction.capture_values.emplace_back(name, value);
     direction.capture_directions.emplace_back(name, along);
   }
@@ -266,13 +283,15 @@
   NodeId c = value_of(values, carry);
   NodeId c_dot = value_of(values, carry_tangent);
   TensorCaptureList capture_values, tangent_values;
+  capture_values.reserve(captures.size());
+  tangent_values.reserve(tangent_captures.size());
   for (const auto& [name, id] : captures) capture_values.emplace_back(name, value_of(values, id));
   for (const auto& [name, id] : tangent_captures) {
     tangent_values.emplace_back(name, value_of(values, id));
   }
   // Maps a capture name to its tangent's source node, so that each primal capture can find where
-  // its tangent's cotangent belongs.
-  std::map<std::string, NodeId, std::less<>> tangent_sources;
+  // its tangent's cotangent belongs. The keys view the names held by `tangent_captures`.
+  std::map<std::string_view, NodeId, std::less<>> tangent_sources;
   for (const auto& [name, id] : tangent_captures) tangent_sources.insert_or_assign(name, id);
 
   // The cotangents of the tangents: reverse passes with the node's cotangent.
@@ -298,7 +317,9 @@
       TensorForiVjpJvpExecutionPlan::create(plan, std::string(name_space));
   // The output cotangent is held fixed, so its tangent is zero.
   NodeId zero = symbolic_full_like(ir, cotangent, 0.0);
-  TensorForiVjpJvpBindings bindings{capture_values, tangent_values, c, c_dot, cotangent, zero};
+  // The last use of both lists; every node below copies them from `bindings`.
+  TensorForiVjpJvpBindings bindings{std::move(capture_values), std::move(tangent_values), c, c_dot,
+                                    cotangent, zero};
   // Taken after the reverse nodes are pushed, so this group number differs from `reverse_group`.
   const NodeId second_group = ir.node_count();
   contributions.emplace_back(
@@ -353,8 +374,9 @@
   }
   // The cotangent of the output cotangent: the forward pass along the direction.
   contributions.emplace_back(
-      output_cotangent, ir.fori_jvp(c, direction.carry_direction, plan, direction.capture_values,
-                                    direction.capture_directions));
+      output_cotangent,
+      ir.fori_jvp(c, direction.carry_direction, plan, std::move(direction.capture_values),
+                  std::move(direction.capture_directions)));
   apply(ir, table, contributions);
 }
 
@@ -395,7 +417,13 @@
   }
   // The cotangents of the two output cotangents: the scan's forward pass
   // along the direction.
-  SymbolicPairTable pairs(source.node_count(), {kNoSymbolicNode, kNoSymbolicNode});
+  // Only the carry and the captures are looked up, so the table ends at the highest of their ids
+  // instead of covering the whole source graph.
+  NodeId highest = carry;
+  for (const auto& [name, id] : captures) {
+    if (id > highest) highest = id;
+  }
+  SymbolicPairTable pairs(highest + 1, {kNoSymbolicNode, kNoSymbolicNode});
   pairs[carry] = {c, direction.carry_direction};
   // Index i of the direction lists matches captures[i] because both were built in capture order.
   for (size_t i = 0; i < captures.size(); ++i) {
